standardErrorOfMean is only usable for samples of two or more values. For a sample of one value it divides zero by zero and returns NaN, while a finalised tally reports 0 as the standard error in that situation. It should return 0 for fewer than two values, so that the rule lives in one place and anyone checking a run after its first cell gets a defined number. Finalised results must stay the same.

standardErrorOfMean divides the sum of squared deviations by n - 1 and then by n, and its comment requires callers to pass n of 2 or more. The tally code already has a convention for smaller samples, but it lives in finaliseEntry. There, semCount and semTrack start at 0 and are computed only when cells is at least 2, and a separate branch writes zeros when withClusters is 1. Any other caller has to know that convention and repeat it.

A single value of 3 shows the gap. The arguments are a sum of squares of 9, a mean of 3 and n of 1, so variance is 9 - 9 = 0. The check for a negative variance does not apply, and 0 / 0 gives NaN, which std::sqrt passes on. With n < 2 added to that check, the same call returns 0. An empty sample, with all arguments 0, also changes from NaN to 0. For values 1 and 3, the arguments 10, 2 and 2 still give 1, because the formula for two or more values is untouched.

I choose 0 rather than noDataMarker or a documented NaN because 0 is what finaliseEntry already stores for one cell. The drawback is that 0 can look like perfect precision, so code that stops a run on a small standard error still needs its own minimum number of cells. The comment on the function therefore has to say that 0 is a convention for small samples. Callers that respect the present requirement of at least 2 see no difference.

Once the function covers small samples, finaliseEntry no longer needs its own copies of the rule. It can divide the sums when cells is at least 1, since dividing by 1.0 changes nothing, and it can always ask for both standard errors. With cells at 0 the sums stay undivided, as they do now. The branch for withClusters equal to 1 can go as well, because averageOverCells then divides by 1 and stores 0 as the SEM. The per-track SEM is the exception: it is computed over cells, not over withClusters, yet it is set to 0 when only one cell had clusters. That needs an explicit condition, otherwise semTrack would leak into the result. The comment in averageOverCells that l is at least 2 also becomes false and has to change.

Tests should pin the direct calls with n of 0, 1 and 2. They should also pin a finalised entry with two cells whose counts are 3 and 0, where the one cell with a cluster has a length of 12. Its mean count is 1.5 with an SEM of 1.5, its length stays 12 with an SEM of 0, and its per-track SEM is 0, both before and after the change. A run of one cell should keep its sums as means, with every SEM 0 in an entry that has clusters.

@@ -90,7 +90,8 @@
 {
     const double mean = sum / static_cast<double>(l);
     sum = mean;
-    // The sum of squares is replaced by the SEM of the mean just stored; l is at least 2 here.
+    // The sum of squares is replaced by the SEM of the mean just stored. With l of 1 the mean is
+    // that cell's value and the SEM is 0.
     sumSq = standardErrorOfMean(sumSq, mean, l);
 }
 
@@ -106,16 +107,13 @@
 
 void finaliseEntry(ClusterTally& t, std::size_t r, std::size_t c, std::int32_t cells)
 {
-    double semCount = 0.0;
-    double semTrack = 0.0;
-    // With fewer than 2 cells the sums stay undivided and both SEMs stay 0, since the SEM divides
-    // by cells - 1.
-    if (cells >= 2) {
+    // With no cells the sums stay undivided. Both SEMs are 0 for fewer than 2 cells.
+    if (cells >= 1) {
         t.sumCount[r][c] /= static_cast<double>(cells);
         t.sumPerTrack[r][c] /= static_cast<double>(cells);
-        semCount = standardErrorOfMean(t.sumSqCount[r][c], t.sumCount[r][c], cells);
-        semTrack = standardErrorOfMean(t.sumSqPerTrack[r][c], t.sumPerTrack[r][c], cells);
-    }
+    }
+    const double semCount = standardErrorOfMean(t.sumSqCount[r][c], t.sumCount[r][c], cells);
+    const double semTrack = standardErrorOfMean(t.sumSqPerTrack[r][c], t.sumPerTrack[r][c], cells);
     const std::int32_t withClusters = t.cellsWithClusters[r][c];
     // No cell had a cluster in this entry, so every statistic of it becomes noDataMarker.
     if (withClusters == 0) {
@@ -123,16 +121,9 @@
         return;
     }
     t.sumSqCount[r][c] = semCount;
-    // With one cell having clusters, the make-up sums already are that cell's values, and their
-    // SEMs, the per-track one included, are set to 0.
-    if (withClusters == 1) {
-        t.sumSqPerTrack[r][c] = 0.0;
-        t.sumSqPctSb[r][c] = 0.0;
-        t.sumSqLength[r][c] = 0.0;
-        t.sumSqLesionsPerNt[r][c] = 0.0;
-        return;
-    }
-    t.sumSqPerTrack[r][c] = semTrack;
+    // The per-track SEM is taken over all cells, but it is set to 0 like the make-up SEMs when only
+    // one cell had clusters.
+    t.sumSqPerTrack[r][c] = withClusters >= 2 ? semTrack : 0.0;
     averageOverCells(t.sumPctSb[r][c], t.sumSqPctSb[r][c], withClusters);
     averageOverCells(t.sumLength[r][c], t.sumSqLength[r][c], withClusters);
     averageOverCells(t.sumLesionsPerNt[r][c], t.sumSqLesionsPerNt[r][c], withClusters);
@@ -141,12 +132,13 @@
 }  // namespace
 
 // sumOfSquares - n·mean² is the sum of squared deviations, and a negative result from rounding
-// gives 0. For example, values 1 and 3 give 10 - 2·4 = 2, then sqrt(2 / 1 / 2) = 1. Callers pass n
-// of 2 or more.
+// gives 0. For example, values 1 and 3 give 10 - 2·4 = 2, then sqrt(2 / 1 / 2) = 1. Fewer than 2
+// values have no spread to estimate, and the result is 0 by convention. That 0 says nothing about
+// precision, so a caller that tests for convergence needs its own minimum n.
 double standardErrorOfMean(double sumOfSquares, double mean, std::int32_t n)
 {
     const double variance = sumOfSquares - static_cast<double>(n) * (mean * mean);
-    if (variance < 0.0) {
+    if (n < 2 || variance < 0.0) {
         return 0.0;
     }
     return std::sqrt(variance / static_cast<double>(n - 1) / static_cast<double>(n));
